The way-out test only looks at the escape sequences the child sends. It never checks how the child ended, whether echo and line editing came back, or whether every sequence in the mode table was really in use. A way out that gives the modes back but exits wrongly, hangs, or leaves the shell without echo still passes. Check all three for each way out. Also cover a program start that fails, more ending signals and the other crash signals, and a user whose line settings are not the usual ones. A child that never ends must not outlive the test.

The test in ModesOnEveryWayOut runs the machine in a child, collects what it sends, and replays those bytes to see which modes are left on. That is a good check for escape sequences, but it is the only thing run hands back. The status that waitpid fills in is used to recognise a stopped child and is then thrown away, so the test cannot tell one ending from another.

This matters because the terminal guard promises more than bytes. It gives the terminal back and then ends the process by the same signal, so that a shell or a wrapper sees the real cause. Suppose the SIGTERM handler wrote the restoring sequences and then exited with 0. Today the replay finds nothing left on and the case passes. If the test also puts the wait status into words, the same child gives "exit 0" where "signal 15" is expected, and the case fails with a message that explains itself.

The second gap is the line settings. A shell without echo or line editing is as unusable as one in bracketed-paste mode, but those settings live in the kernel's termios and leave no trace in the output. The test process keeps the slave end open, so it can read them itself with tcgetattr before the fork and again after the child has ended or stopped. I compare the input, output and local flags, which are where echo, line editing and signal characters are kept.

A comparison of before and after is empty if the settings never changed in between. For the cases where the test sends the signal, there is a moment when the picture is shown and the child is still running. Just before kill I therefore read the settings once more and expect ECHO and ICANON to be off. Cases that end by themselves offer no such safe moment, because the child may already be gone, so I leave this check out for them.

The third gap is in the conditions that guard against an empty replay. They look for the sequence that turns mouse buttons on and for the line-drawing set. If the Alt mode, mouse motion or bracketed paste were never turned on, the test would still say that none is left on. The header terminal_modes.h, which this test already includes, has the table with the bytes that set each mode, so I walk through it and require each sequence in the output. Both old conditions are entries of that table, so neither is lost.

One entry, the default colours, has an empty set string because the pictures set colours as they go. Searching for an empty string always succeeds, so this loop says nothing about colours, and that is acceptable. Whether something is left on is still judged by replaying the bytes and not by the table, so a wrong reset sequence in the table cannot excuse itself.

The list of endings also has holes. The guard's contract names SIGINT, SIGQUIT, SIGUSR1 and the real-time signals next to SIGTERM and SIGHUP, and it names SIGBUS, SIGFPE, SIGILL and SIGABRT next to SIGSEGV. Only SIGTERM, SIGHUP and SIGSEGV are tried as ending signals today. A small lambda that raises a given signal in the child covers the crashes, and the existing signal_number covers the others. I take SIGRTMIN as the one representative of the real-time range.

The most interesting missing path is a program start that fails. The terminal is probably given back, the exec fails, and the terminal is then taken again, so everything has to be undone a second time. To provoke it I put an executable file into the folder whose first line names an interpreter that does not exist. A file of plain garbage would be less reliable, because some exec functions hand such a file to the shell. I expect only that start_program does not answer ok, since which failure it reports is not this test's business.

After the failed start the child goes on in two ways: one ends normally and one raises SIGTERM. The child must raise that signal itself. If the test sent it on seeing the cursor shown, it could arrive before the start was even tried, because the cursor is shown by the picture drawn earlier. Should the start wrongly answer ok, the child leaves with 93, which matches neither expected ending.

For the endings themselves I compare short words instead of raw status values. A normal end gives "exit 0", the fatal error gives "exit 76", since the machine interface describes the number as the status, and the started program gives "exit 0" because /bin/true takes over the same process. For the suspension I expect only "stopped". Which stop signal is used is a detail of the guard, and the contract promises just that the process group stops.

A child that never ends needs care as well. When the polling loop runs out, run returns as if all were well, and the child keeps running in its endless release_time_slice loop. With the new result its ending stays "never ended", which equals no expected value, and run kills it and waits for it. The settings are read after that, but a kill changes no termios, so they still show what the program left behind.

Restoring needs one more test of its own. A fresh pseudo-terminal has echo on, so a guard that put back a fixed set of usual values could satisfy the comparison by luck. I therefore turn ECHO and IXON off on the slave first and then run an ordinary end and a SIGTERM. If the guard restored fixed values with echo on, c_lflag afterwards would contain ECHO while the value from before does not, and the comparison fails. With the saved settings put back, both sides are equal.

There is also an environmental trap in the new signals. A test started under nohup or as a background job of a script can inherit SIGHUP, SIGINT or SIGQUIT as ignored, and the machine may respect that. The child then would not end, for a reason that has nothing to do with modes. Setting these three to their default action in the child, before the machine is built, makes the cases independent of how the test was started.

I considered separate tests for status and line settings, but each would have to repeat the fork, the answering of requests and the draining of the master. Returning one Outcome from run keeps a single run per case and lets all checks look at the same ending. The price is a longer test, as each extra case is a whole run of the machine. I find that fair for the one place where every way out is exercised end to end.

@@ -2,7 +2,8 @@
 // are read from the bytes the machine really sends, not from its table, and
 // replayed in order as a terminal would keep them: after the way out none
 // may be left on (a shell in bracketed-paste mode, or with mouse reports,
-// would be unusable).
+// would be unusable). The line settings (echo, line editing) must be the
+// user's again too, and each way out must end the program as it should.
 #include "platform/terminal/terminal_modes.h"
 
 #include <fcntl.h>
@@ -74,6 +75,14 @@
     return text;
 }
 
+// What waitpid told of a child, in words.
+std::string ending_in_words(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped";
+    return "unknown";
+}
+
 TEST(ModesLeftOn, ReplaysTheModesInOrder) {
     EXPECT_EQ(modes_left_on("\x1b[?2004h\x1b[?1000h\x1b[?1000l"), std::vector<std::string>{"mode 2004"});
     EXPECT_EQ(modes_left_on("\x1b[?1036s\x1b[?1036h\x1b[?1036r\x1b[?25l\x1b[?25h"),
@@ -118,21 +127,41 @@
         folder = folder_template;
         // A program to hand the terminal over to.
         ASSERT_EQ(symlink("/bin/true", (folder + "/next").c_str()), 0);
+        // A program that is there and may be run, but cannot start.
+        const std::string script = "#!/no/such/interpreter\n";
+        const int file = open((folder + "/broken").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+        ASSERT_NE(file, -1);
+        EXPECT_EQ(write(file, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+        close(file);
     }
     void TearDown() override {
         close(master);
         close(slave);
         unlink((folder + "/next").c_str());
+        unlink((folder + "/broken").c_str());
         rmdir(folder.c_str());
     }
+
+    // What one run of the machine left behind.
+    struct Outcome {
+        std::string sent;                    // everything the child sent
+        std::string ending = "never ended";  // as ending_in_words tells it
+        termios before{};                    // the line settings before the run
+        termios after{};                     // and once the child ended or stopped
+    };
 
     // Runs the machine in a child, draws with every mode, then ends it by
     // way_out, or by signal_number once the picture is shown (SIGTSTP: the
-    // bytes up to the stop). Returns everything the child sent.
-    std::string run(const std::function<void(TerminalMachine&)>& way_out, int signal_number = 0) {
+    // run up to the stop). A child that does not end is killed.
+    Outcome run(const std::function<void(TerminalMachine&)>& way_out, int signal_number = 0) {
+        Outcome outcome;
+        EXPECT_EQ(tcgetattr(slave, &outcome.before), 0);
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
+            // The test may have been started with these ignored (nohup, a
+            // script's background job).
+            for (const int number : {SIGHUP, SIGINT, SIGQUIT}) signal(number, SIG_DFL);
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             close(master);
@@ -165,11 +194,16 @@
                 EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             sent += more;
             if (signal_number != 0 && sent.find("\x1b[?25h") != std::string::npos) {
+                // The program runs: echo and line editing are off.
+                termios running{};
+                EXPECT_EQ(tcgetattr(slave, &running), 0);
+                EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u);
                 kill(child, signal_number);
                 signal_number = 0;
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+                outcome.ending = ending_in_words(status);
                 if (WIFSTOPPED(status)) {
                     kill(child, SIGKILL);
                     waitpid(child, &status, 0);
@@ -177,7 +211,20 @@
                 break;
             }
         }
-        return sent + read_until_quiet(master, 20);
+        if (outcome.ending == "never ended") {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        EXPECT_EQ(tcgetattr(slave, &outcome.after), 0);
+        outcome.sent = sent + read_until_quiet(master, 20);
+        return outcome;
+    }
+
+    // The line settings after the run are those from before it.
+    static void expect_settings_back(const Outcome& outcome, const char* name) {
+        EXPECT_EQ(outcome.after.c_iflag, outcome.before.c_iflag) << name << ": input settings";
+        EXPECT_EQ(outcome.after.c_oflag, outcome.before.c_oflag) << name << ": output settings";
+        EXPECT_EQ(outcome.after.c_lflag, outcome.before.c_lflag) << name << ": echo and line editing";
     }
 
     int master = -1, slave = -1;
@@ -188,24 +235,72 @@
     struct Case {
         const char* name;
         std::function<void(TerminalMachine&)> way_out;
-        int signal_number;  // sent by the test once the picture is shown
+        int signal_number;   // sent by the test once the picture is shown
+        std::string ending;  // how the child must end
     };
     const auto nothing = [](TerminalMachine&) {};
+    const auto raised = [](int number) { return [number](TerminalMachine&) { raise(number); }; };
+    const auto by_signal = [](int number) { return "signal " + std::to_string(number); };
+    // The terminal is the machine's again after a start that failed.
+    const auto failed_start = [](TerminalMachine& machine) {
+        if (machine.start_program("broken") == DosResult::ok) _exit(93);
+        machine.pause(0);
+    };
     const std::vector<Case> cases = {
-        {"the end", [](TerminalMachine& machine) { machine.end_program(0); }, 0},
-        {"a fatal error", [](TerminalMachine& machine) { machine.end_after_fatal_error(76); }, 0},
-        {"a program started", [](TerminalMachine& machine) { machine.start_program("next"); }, 0},
-        {"SIGTERM", nothing, SIGTERM},
-        {"SIGHUP", nothing, SIGHUP},
-        {"a suspension", nothing, SIGTSTP},
-        {"a crash", [](TerminalMachine&) { raise(SIGSEGV); }, 0},
+        {"the end", [](TerminalMachine& machine) { machine.end_program(0); }, 0, "exit 0"},
+        {"a fatal error", [](TerminalMachine& machine) { machine.end_after_fatal_error(76); }, 0, "exit 76"},
+        {"a program started", [](TerminalMachine& machine) { machine.start_program("next"); }, 0, "exit 0"},
+        {"the end after a failed start",
+         [&](TerminalMachine& machine) {
+             failed_start(machine);
+             machine.end_program(0);
+         },
+         0, "exit 0"},
+        {"SIGTERM after a failed start",
+         [&](TerminalMachine& machine) {
+             failed_start(machine);
+             raise(SIGTERM);
+         },
+         0, by_signal(SIGTERM)},
+        {"SIGTERM", nothing, SIGTERM, by_signal(SIGTERM)},
+        {"SIGHUP", nothing, SIGHUP, by_signal(SIGHUP)},
+        {"SIGINT", nothing, SIGINT, by_signal(SIGINT)},
+        {"SIGQUIT", nothing, SIGQUIT, by_signal(SIGQUIT)},
+        {"SIGUSR1", nothing, SIGUSR1, by_signal(SIGUSR1)},
+        {"a real-time signal", nothing, SIGRTMIN, by_signal(SIGRTMIN)},
+        {"a suspension", nothing, SIGTSTP, "stopped"},
+        {"a crash", raised(SIGSEGV), 0, by_signal(SIGSEGV)},
+        {"a bus error", raised(SIGBUS), 0, by_signal(SIGBUS)},
+        {"an arithmetic error", raised(SIGFPE), 0, by_signal(SIGFPE)},
+        {"an illegal instruction", raised(SIGILL), 0, by_signal(SIGILL)},
+        {"an abort", raised(SIGABRT), 0, by_signal(SIGABRT)},
     };
     for (const Case& c : cases) {
-        const std::string sent = run(c.way_out, c.signal_number);
-        ASSERT_NE(sent.find("\x1b[?1000h"), std::string::npos) << c.name << ": the mouse was never on";
-        ASSERT_NE(sent.find("\x1b(0"), std::string::npos) << c.name << ": no line drawing";
-        EXPECT_EQ(words(modes_left_on(sent)), "") << c.name;
-    }
+        const Outcome outcome = run(c.way_out, c.signal_number);
+        // Each mode with bytes of its own was on, or its absence proves nothing.
+        for (const TerminalMode& mode : terminal_modes)
+            ASSERT_NE(outcome.sent.find(mode.set), std::string::npos) << c.name << ": never set: " << mode.name;
+        EXPECT_EQ(words(modes_left_on(outcome.sent)), "") << c.name;
+        EXPECT_EQ(outcome.ending, c.ending) << c.name;
+        expect_settings_back(outcome, c.name);
+    }
+}
+
+// The line settings that come back are the user's own, not the usual ones.
+TEST_F(ModesOnEveryWayOut, UnusualLineSettingsComeBack) {
+    termios own{};
+    ASSERT_EQ(tcgetattr(slave, &own), 0);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+
+    const Outcome ended = run([](TerminalMachine& machine) { machine.end_program(0); });
+    EXPECT_EQ(ended.ending, "exit 0");
+    expect_settings_back(ended, "the end");
+
+    const Outcome killed = run([](TerminalMachine&) {}, SIGTERM);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGTERM));
+    expect_settings_back(killed, "SIGTERM");
 }
 
 }  // namespace
